The floor benchmark cannot stand in for a job that hands the interpreter a listing. A script has to set or fetch the entries one external call at a time, although the binding can set many variables in one request, so the measured floor is higher than what a real handler pays. Please add FloorSetList(stem, count, size), which sets the numbered entries and their count in tail 0 with one request, and FloorFetchList(stem, size), which fetches such a list back. Both should answer the combined length of the entries. The existing functions must behave as before.

The opening comment promises the floor of a whole job: external functions that do only the variable-pool traffic the handlers cannot avoid, with the same requests the handlers make. A job's script runs with each pxk call replaced by one of these functions, and its time is meant to be what no implementation of those calls can beat. That promise holds only if every kind of request a handler makes has a counterpart here.

One kind has none. The binding layer offers set_variables, which sets many variables through one chained request, and its own description uses a listing of a thousand entries as the reason it exists. The functions described in this comment each deal with one named variable, so a job that produces a listing has no fitting replacement.

The size of the distortion follows from counting calls. For a listing of 1000 entries plus a count, a script using FloorSet makes 1001 external calls, and each of them carries its own request on the pool. A handler that goes through set_variables makes one external call and one request for the same 1001 variables. The supposed floor then costs more than the thing it is meant to bound, which makes the comparison worthless for such jobs.

The setting side therefore becomes FloorSetList(stem, count, size). It builds one vector of pairs, with tail 0 holding the count and tails 1 to count holding size bytes each, and passes it to set_variables once. With a stem of LIST., a count of 3 and a size of 4, the pairs are LIST.0 with the value 3 and then LIST.1, LIST.2 and LIST.3 with four bytes each. The function answers 12. Today setting the same number of variables takes four separate FloorSet calls.

I considered letting FloorSet accept an optional count instead. Its first argument is a plain variable name, however, and its answer is the size of one value, so a third argument would change the meaning of both. Separate names keep the existing functions as they are, and the script that replaces the calls stays readable.

The fetching side is less symmetrical, because the binding declares a batch request for setting only. FloorFetchList therefore fetches tail 0, reads the count from it, and then calls fetch_variable once per entry. That is still the traffic a handler using this binding has to make. What the floor saves is the external call per entry, since the whole loop runs inside one function.

Both functions answer the combined length of the entries, leaving out the count in tail 0. This matches the single-variable functions: FLOORSET answers the size it set, and FLOORFETCH answers the length it got. It also gives a script a cheap check, because setting 3 entries of 4 bytes and fetching them with a limit of 4 must give 12 both times.

The stem has to be passed with its period, as Rexx writes it. A name without the period would otherwise turn LIST and 1 into LIST1, which sets unrelated simple variables and still looks like success. The check requires more than one character with a period at the end, and anything else returns kIncorrectCall. That is how the neighbouring functions already answer a wrong argument count.

An empty listing is a legitimate case. With a count of 0, the request holds only the pair for tail 0, and the answer is 0. Fetching it reads 0 from tail 0, runs the loop no times and also answers 0. The fetch helper returns an optional, so a total of 0 stays distinct from a failure.

Empty entries are different. fetch_variable gives no value for an empty variable, just as it does for a missing or too long one, so FloorFetchList reports an incorrect call for any of the three. With entries of 4 bytes and a limit of 3, the first entry is refused and the call fails. Stopping there is right for a benchmark, because a partial total would look like a valid but faster run. The comment at the top should say so.

Memory needs some care on the setting side, because the script chooses the count. The vector reserves room for count + 1 pairs, so I compare the count with max_size() first, which keeps that addition from wrapping. Reserving once also avoids moving pairs while the vector grows, a cost that has no place in a floor. An allocation can still throw, and an exception must not travel through an extern "C" function into the interpreter, so the helper catches it and reports failure.

The bytes of the entries still come from scratch, and the fetched ones go back into it. The comment saying that the floor pays for one fresh block and none after it would become false for the new setter, though. set_variables takes its names and values as std::string pairs, so these strings are made on every call. I prefer to state that exception beside the claim. The opening sentence also speaks of two external functions, which is already wrong with FloorRead and FloorWrite described below it, so the number goes away.

For tail 0, a local buffer of 21 characters is enough: 20 digits cover the largest 64-bit count, and the extra character is the room fetch_variable asks for. The text then goes through parse_size, the same function that reads the sizes passed as arguments. A tail 0 that parse_size refuses is therefore an incorrect call too.

A test should pin down the round trip with 3 entries of 4 bytes, the value 3 in LIST.0, and the answer 12 from both functions. It should also cover the empty list, a limit of 3 against entries of 4 bytes, a stem without its period and a missing entry in the middle. The script that runs the jobs probably has to register the two new names before it can use them, which still has to be checked. Nothing changes for scripts that use only the existing functions.

@@ -1,4 +1,4 @@
-// The floor of a whole job inside Regina: two external functions that do
+// The floor of a whole job inside Regina: external functions that do
 // only the variable-pool traffic our handlers cannot avoid, with the same
 // requests the handlers make (rexxbind), and no image work at all.
 //
@@ -11,12 +11,24 @@
 //   FloorWrite(file, name, size)  FloorFetch, then those bytes written as a
 //                                 new file beside `file` in one write and
 //                                 renamed over it
+//   FloorSetList(stem, count, size)  what a listing sets: the tails 1 to
+//                                 `count` of `stem` (given with its period,
+//                                 as LIST.) to `size` bytes each and tail 0
+//                                 to `count`, all in one request; answers
+//                                 the length of the entries together
+//   FloorFetchList(stem, size)    fetches tail 0 of `stem`, then as many
+//                                 entries as it says (each at most `size`
+//                                 bytes), one request each; answers their
+//                                 length together. A missing, empty or
+//                                 longer entry is an incorrect call
 //
 // floor.rexx runs a job's script with each pxk call replaced by these, so
 // its time is what no implementation of those calls can beat. The bytes
 // come from, and go to, one buffer kept for the whole process: the floor
 // pays for one fresh block, the least any implementation needs to hand the
-// interpreter a picture, and none after it.
+// interpreter a picture, and none after it. FloorSetList alone needs more:
+// the request that sets many variables takes their names and values as
+// strings, and these are made on every call, as a handler must make them.
 // With FloorRead and FloorWrite it also pays for the file system what a
 // job of uncompressed files must: reading the pixels once and writing
 // them once, replacing the target only with a complete file as PXK_FileWrite
@@ -34,8 +46,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +147,56 @@
     return true;
 }
 
+// Whether `name` can take a number as its tail: it ends with its period.
+// Without this check LIST would set LIST1, a variable of its own.
+bool is_stem(std::string_view name) {
+    return name.size() > 1 && name.back() == '.';
+}
+
+std::string entry_name(std::string_view stem, std::size_t i) {
+    std::string name(stem);
+    name += std::to_string(i);
+    return name;
+}
+
+// Tails 1 to `count` of `stem` to `value` and tail 0 to `count`, in one
+// request. False when there is no memory for it or no variable pool; no
+// exception may reach the interpreter.
+bool set_list(std::string_view stem, std::size_t count, std::string_view value) {
+    try {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        if (count >= pairs.max_size())
+            return false;
+        pairs.reserve(count + 1);
+        pairs.emplace_back(entry_name(stem, 0), std::to_string(count));
+        for (std::size_t i = 1; i <= count; ++i)
+            pairs.emplace_back(entry_name(stem, i), std::string(value));
+        return rexxbind::set_variables(pairs);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Fetches the entries that tail 0 of `stem` counts, one after the other
+// into the start of `buffer` (accept + 1 bytes): their length together, or
+// empty when the count is no number or an entry cannot be fetched.
+std::optional<std::size_t> fetch_list(std::string_view stem, char *buffer, std::size_t accept) {
+    // 20 digits hold any 64-bit count; one byte more for the fetch.
+    char digits[21];
+    const auto length = rexxbind::fetch_variable(entry_name(stem, 0), digits, sizeof digits - 1);
+    std::size_t count = 0;
+    if (!length || !parse_size(std::string_view(digits, *length), count))
+        return std::nullopt;
+    std::size_t total = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto got = rexxbind::fetch_variable(entry_name(stem, i), buffer, accept);
+        if (!got)
+            return std::nullopt;
+        total += *got;
+    }
+    return total;
+}
+
 void answer(PRXSTRING result, std::size_t value) {
     // The interpreter gives a result buffer of 256 bytes.
     result->strlength = static_cast<std::size_t>(std::snprintf(result->strptr, 256, "%zu", value));
@@ -153,6 +218,22 @@
     return rexxbind::kDone;
 }
 
+__attribute__((visibility("default"))) APIRET APIENTRY FLOORSETLIST(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
+                                                                    PRXSTRING result) {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    if (argc != 3 || !is_stem(arg(argv, 0)))
+        return rexxbind::kIncorrectCall;
+    if (!parse_size(arg(argv, 1), count) || !parse_size(arg(argv, 2), size))
+        return rexxbind::kIncorrectCall;
+    const char *b = scratch(size);
+    if (b == nullptr || !set_list(arg(argv, 0), count, std::string_view(b, size)))
+        return rexxbind::kIncorrectCall;
+    // That many bytes were just held in memory: the product cannot wrap.
+    answer(result, count * size);
+    return rexxbind::kDone;
+}
+
 __attribute__((visibility("default"))) APIRET APIENTRY FLOORFETCH(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
                                                                   PRXSTRING result) {
     std::size_t size = 0;
@@ -166,6 +247,19 @@
     return rexxbind::kDone;
 }
 
+__attribute__((visibility("default"))) APIRET APIENTRY FLOORFETCHLIST(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
+                                                                      PRXSTRING result) {
+    std::size_t size = 0;
+    if (argc != 2 || !is_stem(arg(argv, 0)) || !parse_size(arg(argv, 1), size))
+        return rexxbind::kIncorrectCall;
+    char *b = scratch(size);
+    const auto total = b != nullptr ? fetch_list(arg(argv, 0), b, size) : std::nullopt;
+    if (!total)
+        return rexxbind::kIncorrectCall;
+    answer(result, *total);
+    return rexxbind::kDone;
+}
+
 __attribute__((visibility("default"))) APIRET APIENTRY FLOORREAD(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
                                                                  PRXSTRING result) {
     std::size_t size = 0;
